When an operation sends more statements than its maximum, the test fails with a bare number such as "6 sentencias". It does not give the limit or say which statements went to the engine, so whoever broke it must reproduce the operation elsewhere to find the extra round trip.

The failure should state the count and the maximum. It should also list the statements that operation sent, in the order they first went out. A statement sent several times should appear once with its number of times, since a repeated query is a likely cause. Limits and passing runs stay as they are.

The trace callback set in initTestCase receives the text of each statement, but its parameter has no name and the text is dropped. All it does is increment an int in the QHash that sentencias() returns, under the name held by operacionActual(). By the time idasYVueltas runs, a number per operation is all that remains, so the failure cannot say more than that number.

The check itself is sound: it compares the count with maximo and then requires that the count is above zero. What it lacks is a useful explanation. Its description is "%1 sentencias" with the count filled in, which leaves out even the limit that was exceeded. A person who has just changed the save or the lookup needs to know which statement is new, and that information passed through the callback a moment earlier.

The direct remedy is to keep the texts. I make sentencias() map each operation to a QStringList, and the callback appends its text where it used to increment. The count is then the size of the list, so there is one record and no separate counter that could disagree with it. The guard on an empty operacionActual() stays, so statements sent outside a named operation are still ignored.

A raw list is hard to read when the cause is a query inside a loop, because the same text fills the output. I therefore add a helper, resumen, that gives each different text once, preceded by its number of times, in the order of first appearance. That order matters because it lets the reader follow the operation from its first statement. Sorting by frequency would put repeats first but would lose that sequence, so I keep the order.

Take an operation whose maximo is 5 and which hands over six statements, two of them the same. Today the description reads "6 sentencias" and nothing else. With the new lines, five warnings come first, each beginning with the operation's name. The repeated statement is marked "2 x" and the other four "1 x". The failure then reads "6 sentencias, el máximo es 5". If the same operation hands over five statements, no warning is written and both checks pass, as they do today.

I considered putting the whole list into the QVERIFY2 description, which would need no extra output call. QtTest probably limits the length of a failure description, though, and a few long SELECT statements could run past that limit and lose the very one that matters. One qWarning per different statement avoids this, and it keeps each statement on its own line in the test output. The warnings sit behind the same comparison as the check, so they appear only when the check is about to fail.

Statements built over several source lines may carry line breaks and indentation. resumen passes each text through simplified(), so each one takes a single output line. As a result, two texts that differ only in their blanks are reported as one statement sent twice, even if the blanks lie inside a literal. I accept that because the summary is only for reading. The limit is compared against the size of the full list, so this grouping cannot hide a statement from the check.

Percent signs need some care, since a LIKE pattern can contain something that looks like a QString placeholder. resumen fills in the number first and the statement last, so no later arg() call scans the statement's own text. For the warning, the statement is passed as an argument to a fixed "%s: %s" format and is never used as the format itself. A text such as "SELECT Codigo FROM V_MA_ARTICULOS WHERE Codigo LIKE '%1%'" therefore comes out unchanged after "1 x ".

The listing only runs when a limit is broken, so a mistake in it could go unnoticed until the day it is needed. I add a small test function that calls resumen directly and needs neither the database nor the window. It pins down that an empty list gives an empty summary, and that the repeat is counted although one copy has a line break. It also fixes the order of first appearance and checks that the LIKE pattern survives. Its input holds four texts, and the expected result holds three lines.

The remaining check, that an operation sent something at all, becomes a test that the list is not empty, which is the same condition on the new type. I leave the maxima alone, because how many round trips each operation may take is a separate decision. The comment at the top of the file describes the counting, so it should now also say that an operation over its limit has its texts listed. No production code takes part in this, since the callback already receives what the report needs.

@@ -2,7 +2,8 @@
 // once under its name in the statement corpus (Q42_CORPUS), from the start
 // to printing. On a mill's network the round trips, not the processor, set
 // how long the operator waits: the texts each operation hands to the engine
-// are counted, and none may take more than it does now.
+// are counted, and none may take more than it does now. The texts of one
+// that does are listed with the failure.
 
 #include "FormularioPrueba.h"
 #include "boot/Inicio.h"
@@ -14,10 +15,28 @@
 
 namespace {
 
-// Texts handed to the engine by operation, as the scenario ran them.
-QHash<QString, int>& sentencias() {
-    static QHash<QString, int> cuenta;
-    return cuenta;
+// Texts handed to the engine by operation, in order, as the scenario ran
+// them.
+QHash<QString, QStringList>& sentencias() {
+    static QHash<QString, QStringList> textos;
+    return textos;
+}
+
+// What a failure lists of an operation: each different text once, in the
+// order they first came, after its number of times ("2 x SELECT ..."). Line
+// breaks and runs of blanks become one blank: a text takes one line.
+QStringList resumen(const QStringList& textos) {
+    QStringList distintos;
+    QHash<QString, int> veces;
+    for (const QString& texto : textos) {
+        const QString linea = texto.simplified();
+        if (++veces[linea] == 1)
+            distintos << linea;
+    }
+    QStringList lineas;
+    for (const QString& linea : distintos)
+        lineas << QStringLiteral("%1 x %2").arg(veces.value(linea)).arg(linea);
+    return lineas;
 }
 
 QString& operacionActual() {
@@ -39,9 +58,9 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        ado::Connection::setTrace([](const QString&) {
+        ado::Connection::setTrace([](const QString& texto) {
             if (!operacionActual().isEmpty())
-                ++sentencias()[operacionActual()];
+                sentencias()[operacionActual()] << texto;
         });
     }
     void cleanupTestCase() { ado::Connection::setTrace(nullptr); }
@@ -49,6 +68,23 @@
     void cleanup() {
         operacion(QString());
         cierraBase();
+    }
+
+    // The listing of a failure, which a good run never shows.
+    void resumenDeTextos() {
+        QCOMPARE(resumen(QStringList()), QStringList());
+        const QStringList textos = {
+            QStringLiteral("SELECT Periodo\n    FROM DJ_Q42"),
+            QStringLiteral("SELECT Codigo FROM V_MA_ARTICULOS WHERE Codigo LIKE '%1%'"),
+            QStringLiteral("SELECT Periodo FROM DJ_Q42"),
+            QStringLiteral("DELETE FROM DJ_Q42"),
+        };
+        const QStringList esperado = {
+            QStringLiteral("2 x SELECT Periodo FROM DJ_Q42"),
+            QStringLiteral("1 x SELECT Codigo FROM V_MA_ARTICULOS WHERE Codigo LIKE '%1%'"),
+            QStringLiteral("1 x DELETE FROM DJ_Q42"),
+        };
+        QCOMPARE(resumen(textos), esperado);
     }
 
     void operaciones() {
@@ -121,9 +157,17 @@
     void idasYVueltas() {
         QFETCH(QString, nombre);
         QFETCH(int, maximo);
-        QVERIFY2(sentencias().value(nombre) <= maximo,
-                 qPrintable(QStringLiteral("%1 sentencias").arg(sentencias().value(nombre))));
-        QVERIFY(sentencias().value(nombre) > 0);
+        const QStringList textos = sentencias().value(nombre);
+        const int cuantas = int(textos.size());
+        // One warning per text: a failure's own message may be cut short.
+        if (cuantas > maximo) {
+            for (const QString& linea : resumen(textos))
+                qWarning("%s: %s", qPrintable(nombre), qPrintable(linea));
+        }
+        QVERIFY2(cuantas <= maximo,
+                 qPrintable(
+                     QStringLiteral("%1 sentencias, el máximo es %2").arg(cuantas).arg(maximo)));
+        QVERIFY(!textos.isEmpty());
     }
 };
 
